SES status page: let sensors report readings and limits.

A voltage sensor in the status page reports only its status and identify bit. The measured voltage and any over or under condition are lost, so monitoring software cannot be exercised against a bad supply rail. Temperature conditions appear only when each flag is set by hand, even if the temperature is far too high.

Voltage sensors should report a "millivolts" reading and their threshold flags. Both sensor kinds should accept "overFailureLimit", "overWarningLimit", "underFailureLimit" and "underWarningLimit" and raise the matching conditions themselves. Explicit flags and statuses must still win, and sensors without these fields must report what they do today.

The voltage sensor row of kSesElements points at plainStatus, which returns the status code, the identify bit and two zero bytes. Nothing in that path looks at a measured value or at a threshold flag. A system file can therefore describe a voltage sensor, but the element it produces says nothing about the voltage.

Temperature sensors are better off, but only halfway. temperatureStatus reports "degrees" and takes its conditions from thresholdFlags, which reads four booleans. The reading and the booleans are independent, so a sensor at 90 degrees with no boolean set reports code 1 and flags 0. Whoever simulates a heating enclosure has to change the number and remember to change the flag as well.

I want both sensor kinds to go through the same steps: find the reading, work out where it stands against the thresholds, derive the status code, then lay out the bytes. The two kinds need separate layouts. The temperature element carries its flags in byte 3, while the SES voltage element carries them in the low four bits of byte 1 and uses bytes 2 and 3 for the voltage. The bit order differs as well: the temperature element groups the over pair above the under pair, and the voltage element groups the warning pair above the failure pair.

That difference is why I do not simply reuse the value of thresholdFlags for voltage sensors. It is already packed for temperature, and unpacking it again to shuffle bits would be hard to read. A small struct of four booleans, ThresholdState, holds the conditions by name, and two short functions pack it, one for each element layout. The code derivation then also tests named conditions instead of the masks 0x0A and 0x05.

For the limits I use the flag names with "Limit" appended, in the unit of the reading: degrees for temperature and millivolts for voltage. The existing boolean stays authoritative. thresholdState passes the result of the comparison as the fallback of flagAt, so a boolean of true raises the condition, a boolean of false suppresses it, and only an absent or non-boolean flag leaves the decision to the limit. Files that set the temperature flags by hand keep their meaning.

An absent limit must not raise anything. numberAt takes a fallback for a key that is absent or not a number, so I give it the largest int64_t for the over limits and the smallest for the under limits. The comparisons are strict, and no reading can be above the largest value or below the smallest one. Strictness also means that a reading exactly at its limit is still within it, which is worth stating in a comment because either convention would be defensible.

The missing reading needs care. Temperature has a default of 25 degrees, and I keep it, so a sensor with limits but no "degrees" is compared at the same 25 degrees that it reports. Voltage has no sensible default. If an absent "millivolts" counted as 0, every sensor with a positive under limit would look like a dead rail. sensorReading therefore returns an empty optional in that case, the voltage bytes stay 0 and the limits are ignored.

A sensor whose status code is 5 is the other case without a reading. Today temperatureStatus sends 0 for it but still reports any flag that is set by hand. I keep both behaviours: sensorReading returns nothing for code 5, so the limits raise nothing, while explicit flags still pass through flagAt. The same rule applies to voltage sensors, so a sensor that is not installed reports no voltage even if "millivolts" is present.

The status code keeps its precedence. An explicit "status" wins; otherwise a failure condition gives code 2, a warning condition gives code 3, and no condition gives code 1. This moves into sensorCode, because voltage sensors now need the same rule. When both a warning and a failure limit are passed, both flags are set and the code is 2, which is what two hand-set temperature flags give at present.

Take a temperature sensor with "degrees" 62, "overWarningLimit" 55 and "overFailureLimit" 60, and no other field. The present code ignores the limits and returns code 1, identify 0, reading 82 and flags 0. The new code finds 62 above both limits, so it returns code 2, identify 0, reading 82 and flags 0x0C. The reading byte is the same because the offset of 20 and the clamp to 1–255 do not change.

Now take a voltage sensor with "millivolts" 3300 and "underWarningLimit" 3350. At present it returns the code for "ok", which is probably 1, followed by three zero bytes. With the change it returns 3, 0x04, 0x01 and 0x4A: a warning code, the under-warning bit, and 330 steps of 10 mV. The field is signed, so a rail at -12000 millivolts gives -1200 steps and travels as 0xFB 0x50. I clamp to the 16-bit range so that an absurd number does not wrap around.

The limits compare the stored millivolts, not the truncated 10 mV steps, so 3350 against a limit of 3355 is still caught although the field could not show the difference. The comparison is also purely numeric. On a negative rail, "over" means closer to zero or above it, and whoever writes limits for such a rail has to order them accordingly.

One result does change for existing files. A voltage sensor that already carries "overFailure" or one of the other booleans has them ignored today, and it will now report them, with code 2 or 3 if it has no "status". That is the behaviour being asked for. The expander row keeps plainStatus, and both sensor kinds keep controlIdentify, since a control element has no reading to set. The SAF-TE processor has its own code, so temperature limits probably do not show there; the request concerns only the SES status page.

Tests should pin the two examples byte by byte, plus a negative voltage. They should also cover a reading equal to its limit, an explicit false that suppresses a passed limit, an explicit status that wins over a passed limit, and limits on a voltage sensor without "millivolts". A sensor that is not installed should report a zero reading and no condition from its limits. Finally, a voltage sensor with none of the new fields and no flags should give the same four bytes as before, because that is what saved system files rely on.

@@ -1,7 +1,14 @@
 // An SES enclosure processor: INQUIRY, the configuration and enclosure
 // status pages, and the enclosure control page.
+//
+// Temperature and voltage sensors measure "degrees" and "millivolts". Each
+// may carry limits in the same unit ("overFailureLimit", "overWarningLimit",
+// "underFailureLimit", "underWarningLimit"); a reading past one raises the
+// condition unless the flag of that name ("overFailure", ...) is given.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "mgmt/expander_image.h"
 #include "vhost/firmware/enclosure_processor.h"
@@ -35,6 +42,19 @@
 constexpr int64_t kDefaultMaxRpm = 7000;
 /// Temperatures travel as degrees C + 20; 0 means no reading.
 constexpr int kTemperatureOffset = 20;
+/// What a temperature sensor without "degrees" measures.
+constexpr int64_t kDefaultDegrees = 25;
+/// Voltages travel as a signed 16-bit count of 10 mV steps.
+constexpr int64_t kMillivoltsPerStep = 10;
+constexpr int64_t kMinVoltageField = std::numeric_limits<int16_t>::min();
+constexpr int64_t kMaxVoltageField = std::numeric_limits<int16_t>::max();
+/// The status code of an element that is not installed.
+constexpr uint8_t kNotInstalledCode = 5;
+/// Stand in for limits that are not given: no reading is above the one or below the other.
+constexpr int64_t kNoUpperLimit = std::numeric_limits<int64_t>::max();
+constexpr int64_t kNoLowerLimit = std::numeric_limits<int64_t>::min();
+/// The fallback of a sensor that has no default reading.
+constexpr int64_t kNoReading = std::numeric_limits<int64_t>::min();
 
 // Byte 1 bit 7 of most status elements; slots report identify elsewhere.
 uint8_t identifyBit(const json& element) {
@@ -54,12 +74,58 @@
   return static_cast<uint8_t>((status == "failed" ? 0x40 : 0) | (status == "off" ? 0x10 : 0));
 }
 
-/// Threshold flags: bit 3 over failure, 2 over warning, 1 under failure, 0 under warning.
-uint8_t thresholdFlags(const json& sensor) {
-  return static_cast<uint8_t>((flagAt(sensor, "overFailure", false) ? 0x08 : 0) |
-                              (flagAt(sensor, "overWarning", false) ? 0x04 : 0) |
-                              (flagAt(sensor, "underFailure", false) ? 0x02 : 0) |
-                              (flagAt(sensor, "underWarning", false) ? 0x01 : 0));
+/// Where a sensor stands against its thresholds. Temperature and voltage elements report the same
+/// four conditions in different bits.
+struct ThresholdState {
+  bool overFailure;
+  bool overWarning;
+  bool underFailure;
+  bool underWarning;
+};
+
+/// The number a sensor measures under `key`, or `fallback`; none when the sensor is not installed
+/// or the fallback is kNoReading.
+std::optional<int64_t> sensorReading(const json& sensor, const char* key, int64_t fallback) {
+  if (statusCode(sensor) == kNotInstalledCode) return std::nullopt;
+  const int64_t value = numberAt(sensor, key, fallback);
+  if (value == kNoReading) return std::nullopt;
+  return value;
+}
+
+/// A flag that is given wins, even when it is false; otherwise the reading is compared with its
+/// limit. A reading equal to the limit is still within it.
+ThresholdState thresholdState(const json& sensor, const std::optional<int64_t>& reading) {
+  const auto over = [&](const char* limit) {
+    return reading.has_value() && *reading > numberAt(sensor, limit, kNoUpperLimit);
+  };
+  const auto under = [&](const char* limit) {
+    return reading.has_value() && *reading < numberAt(sensor, limit, kNoLowerLimit);
+  };
+  return {flagAt(sensor, "overFailure", over("overFailureLimit")),
+          flagAt(sensor, "overWarning", over("overWarningLimit")),
+          flagAt(sensor, "underFailure", under("underFailureLimit")),
+          flagAt(sensor, "underWarning", under("underWarningLimit"))};
+}
+
+/// An explicit status wins; otherwise a failure gives code 2 and a warning code 3, with neither
+/// leaving code 1.
+uint8_t sensorCode(const json& sensor, const ThresholdState& state) {
+  if (sensor.contains("status")) return statusCode(sensor);
+  if (state.overFailure || state.underFailure) return 2;
+  if (state.overWarning || state.underWarning) return 3;
+  return 1;
+}
+
+/// Temperature flags: bit 3 over failure, 2 over warning, 1 under failure, 0 under warning.
+uint8_t temperatureFlags(const ThresholdState& state) {
+  return static_cast<uint8_t>((state.overFailure ? 0x08 : 0) | (state.overWarning ? 0x04 : 0) |
+                              (state.underFailure ? 0x02 : 0) | (state.underWarning ? 0x01 : 0));
+}
+
+/// Voltage flags: bit 3 over warning, 2 under warning, 1 over failure, 0 under failure.
+uint8_t voltageFlags(const ThresholdState& state) {
+  return static_cast<uint8_t>((state.overWarning ? 0x08 : 0) | (state.underWarning ? 0x04 : 0) |
+                              (state.overFailure ? 0x02 : 0) | (state.underFailure ? 0x01 : 0));
 }
 
 struct ConditionBit {
@@ -94,23 +160,14 @@
 }
 
 ElementBytes temperatureStatus(const json& sensor, bool) {
-  const uint8_t flags = thresholdFlags(sensor);
-  // An explicit status wins; otherwise the over- or under-failure flags (mask 0x0A) give code 2
-  // and the warning flags (0x05) code 3, with no flag leaving code 1.
-  uint8_t code = 1;
-  if (sensor.contains("status"))
-    code = statusCode(sensor);
-  else if (flags & 0x0A)
-    code = 2;
-  else if (flags & 0x05)
-    code = 3;
-  // Code 5 reports no reading (0); otherwise the default 25 degrees travels as 45, and the clamp
-  // to 1–255 keeps a real reading from becoming 0.
-  const uint8_t reading =
-      code == 5 ? 0
-                : static_cast<uint8_t>(std::clamp<int64_t>(
-                      numberAt(sensor, "degrees", 25) + kTemperatureOffset, 1, 255));
-  return {code, identifyBit(sensor), reading, flags};
+  const std::optional<int64_t> degrees = sensorReading(sensor, "degrees", kDefaultDegrees);
+  const ThresholdState state = thresholdState(sensor, degrees);
+  // A sensor that is not installed reports no reading (0); otherwise the default 25 degrees travels
+  // as 45, and the clamp to 1–255 keeps a real reading from becoming 0.
+  uint8_t reading = 0;
+  if (degrees)
+    reading = static_cast<uint8_t>(std::clamp<int64_t>(*degrees + kTemperatureOffset, 1, 255));
+  return {sensorCode(sensor, state), identifyBit(sensor), reading, temperatureFlags(state)};
 }
 
 ElementBytes powerSupplyStatus(const json& supply, bool) {
@@ -136,6 +193,21 @@
   return {statusCode(sub), identifyBit(sub),
           static_cast<uint8_t>((status == "failure" ? 0x02 : 0) | (status == "warning" ? 0x01 : 0)),
           0};
+}
+
+ElementBytes voltageStatus(const json& sensor, bool) {
+  // There is no default voltage: without "millivolts" the field stays 0 and no limit applies.
+  const std::optional<int64_t> millivolts = sensorReading(sensor, "millivolts", kNoReading);
+  const ThresholdState state = thresholdState(sensor, millivolts);
+  // 3300 mV gives 330 = 0x014A; a negative voltage travels in two's complement, -12000 mV as
+  // 0xFB50.
+  uint16_t field = 0;
+  if (millivolts)
+    field = static_cast<uint16_t>(std::clamp<int64_t>(*millivolts / kMillivoltsPerStep,
+                                                      kMinVoltageField, kMaxVoltageField));
+  return {sensorCode(sensor, state),
+          static_cast<uint8_t>(identifyBit(sensor) | voltageFlags(state)),
+          static_cast<uint8_t>(field >> 8), static_cast<uint8_t>(field & 0xFF)};
 }
 
 ElementBytes plainStatus(const json& element, bool) {
@@ -196,7 +268,7 @@
   {ElementKind::kDoorLock,          doorLockStatus,    controlIdentify},
   {ElementKind::kAlarm,             alarmStatus,       controlAlarm},
   {ElementKind::kEnclosure,         enclosureStatus,   controlIdentify},
-  {ElementKind::kVoltageSensor,     plainStatus,       controlIdentify},
+  {ElementKind::kVoltageSensor,     voltageStatus,     controlIdentify},
   {ElementKind::kExpander,          plainStatus,       controlIdentify},
 };
 // clang-format on
